The Xvfb trace test disturbs the pane at two moments: Ctrl+A while hop 2's first probe waits, and a click while its second one waits. The silent router is always r2. A pane that mishandles a key or click during another probe, at a later hop, or with a second silent hop still to come would pass. Please cover both gestures during the first, second and last probe of a silent hop 2, when hop 3 is the silent one, and when hops 2 and 3 are both silent. Pane text, selection, caret and focus must stay checked as strictly as today.

The test runs a real trace in a window and lets a user interfere while latency probes wait. Today there are two rows, and each carries a ready-made argument. "Ctrl+A" passes `select-all-when=\r\n2   `, so the key comes as soon as hop 2's column is written. "click" passes `click-when=\r\n2   ****** `, so the click comes after hop 2's first timeout. The first probe is thus only tested with the key, the second only with the click, and the third with neither.

The scenario is fixed in more places than the rows. `initTestCase` makes r2 ignore echo requests for the whole run, the expected pane spells out four hop lines with the stars on line 2, and the Ctrl+A check looks for `\r\n2   ` and adds 6. A new row alone could vary the gesture's moment, but it would then fail against a selection length meant for another moment.

The selection shows this well. Suppose Ctrl+A comes during hop 2's second probe. The pane then ends in `\r\n2   ****** `, which is 13 characters, so the selection should end 13 characters after the start of that text. The present check expects 6 there and would reject a correct window. For the existing row the text is `\r\n2   `, its size is 6, and both calculations give the same length.

So I describe a row by its facts instead of by a finished argument: the silent routers, the gesture, the hop that is waiting, and how many of that hop's probes have timed out. From the last two, `waitingText` builds the text the pane ends with at that moment. The same string serves as the trigger for the gesture and as the end of the expected selection, so the two cannot drift apart. The alternative is another column with a hand-counted length per row, but that repeats the knowledge that is now hidden in the 6.

The argument format stays exactly as it is. The present rows write the line break as the characters backslash, r, backslash, n, while the pane holds a real CR and LF. I therefore replace the line break in a copy of the waiting text before joining it to the gesture and `-when=`. For `select-all`, hop 2 and zero timeouts this gives `select-all-when=\r\n2   `, and for `click`, hop 2 and one timeout it gives `click-when=\r\n2   ****** `. Both equal today's strings, so the two existing rows keep their names and their meaning.

Which routers are silent now depends on the row, so the `sysctl` call moves out of `initTestCase` into the test. I write the setting on every router of the chain, 1 for the silent ones and 0 for the others. Switching on the silent ones and undoing it at the end would be shorter, but a failed `QVERIFY` or `QCOMPARE` returns from the test function early, and the next row would then inherit a silent router. Setting every router at the start makes each row independent of the one before it. `NetnsFixture` also offers `ignoreEchoRequests`, which covers IPv6 as well; the trace here uses IPv4 addresses only, so I stay with the key the test already relies on.

The expected pane is built in a loop over `chain_->routers()`. A silent router gets three `****** ` fields and an answering one gets `kReplies`, followed by the target's line at `routers() + 1` and `Trace complete.`. With router 2 silent this produces the same pattern as today: replies on line 1, stars on line 2, replies on lines 3 and 4. With routers 2 and 3 silent, lines 2 and 3 both carry stars. The match stays anchored at both ends and the head is still compared literally, so nothing is loosened.

The case with two silent hops adds something of its own. Ctrl+A during hop 3's second probe must select hop 2's whole line of stars as well, and later output must leave that selection alone. A click during hop 2 leaves two more timeouts there and then another silent hop, so the caret has to follow output that keeps arriving slowly. The check for the click remains that the selection is empty and starts at `pane.size()`.

I leave two situations out on purpose. A silent target is a different scenario: the router rows rely on a router reporting the expired hop probe even when it ignores echo requests, whereas the target has to answer an echo itself, so the trace would probably run on past it. A silent r1 would place the gesture right after the window starts, where start-up timing might decide the result instead of the pane. Hops 2 and 3 test the same handling without that doubt.

The rows depend on a probe that really is waiting. A gesture aimed at an answering hop would race with replies that arrive almost at once, and a count of three timeouts would mean that the hop is already finished. Two small checks at the top of the test guard the table against such rows: the hop must be in `silent`, and `timedOut` must be below `kProbesPerHop`. The gesture then has up to one 700 ms timeout in which to land, the same margin the present rows have.

The price is run time. A silent hop costs three timeouts of 700 ms, or 2100 ms. Eight rows with one silent hop and two rows with two make 25.2 seconds of waiting, against 4.2 seconds for the present two rows. I accept that for a test that drives a real window, and each row stays far below its limit of 120000 ms. Shortening the timeout would save time but also narrow the margin for the gesture, so I keep 700.

What remains to be checked on a machine with root, Xvfb and xdotool is that the window probe accepts the longer trigger texts for `select-all` just as it does for `click`. It probably does, since both arguments have the same form and the present click row already contains stars and a trailing space. The comment at the top has to change too, because it says that r2 is the router that ignores echo requests.

@@ -2,8 +2,9 @@
 // a user at the keyboard and the mouse: Ctrl+A and a click in the pane
 // while a hop's latency probes wait. The pane must end with exactly the
 // trace's output. The window runs in the client namespace of a chain the
-// test builds (r2 answers the hop probe but ignores echo requests, so its
-// three probes wait out their timeout), on an Xvfb of the test's own.
+// test builds, on an Xvfb of the test's own. Each row says which routers
+// are silent: they answer the hop probe but ignore echo requests, so their
+// three probes wait out their timeout.
 // Needs root, Xvfb and xdotool.
 
 #include <QProcess>
@@ -20,6 +21,15 @@
 using Family = NetnsFixture::Family;
 
 const QString kReplies = QStringLiteral("(?: {0,3}\\d{1,4}ms ){3}");
+const QString kTimedOut = QStringLiteral("****** ");
+constexpr int kProbesPerHop = 3;
+
+// What the pane ends with while a hop waits for its next probe, after
+// `timedOut` of its probes got no answer.
+QString waitingText(int hop, int timedOut) {
+  return QStringLiteral("\r\n") + QString::number(hop).leftJustified(4) +
+         kTimedOut.repeated(timedOut);
+}
 
 QString hopLine(int hop, const QString& node, const QString& fields = kReplies) {
   return QRegularExpression::escape(QString::number(hop).leftJustified(4)) + fields +
@@ -64,8 +74,6 @@
     QString error;
     QVERIFY2(chain_->build(3, &error), qPrintable(error));
     QVERIFY2(chain_->useLabSockets(&error), qPrintable(error));
-    QVERIFY(chain_->sysctl(QStringLiteral("r2"), QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
-                           QStringLiteral("1")));
   }
 
   void cleanupTestCase() {
@@ -75,16 +83,42 @@
   }
 
   void userInThePaneWhileProbesWait_data() {
-    QTest::addColumn<QString>("action");
-    // Hop 2's column is written: its first probe is about to wait.
-    QTest::newRow("Ctrl+A") << "select-all-when=\\r\\n2   ";
-    // Hop 2's first probe timed out: the click comes during the second.
-    QTest::newRow("click") << "click-when=\\r\\n2   ****** ";
+    QTest::addColumn<QList<int>>("silent");  // router numbers, which are their hops
+    QTest::addColumn<QString>("gesture");
+    // When the gesture comes: while this silent hop waits for a probe, after
+    // so many of the hop's probes timed out.
+    QTest::addColumn<int>("hop");
+    QTest::addColumn<int>("timedOut");
+    QTest::newRow("Ctrl+A") << QList<int>{2} << "select-all" << 2 << 0;
+    QTest::newRow("Ctrl+A, second probe") << QList<int>{2} << "select-all" << 2 << 1;
+    QTest::newRow("Ctrl+A, last probe") << QList<int>{2} << "select-all" << 2 << 2;
+    QTest::newRow("Ctrl+A, hop 3") << QList<int>{3} << "select-all" << 3 << 0;
+    QTest::newRow("Ctrl+A, two silent hops") << QList<int>{2, 3} << "select-all" << 3 << 1;
+    QTest::newRow("click") << QList<int>{2} << "click" << 2 << 1;
+    QTest::newRow("click, first probe") << QList<int>{2} << "click" << 2 << 0;
+    QTest::newRow("click, last probe") << QList<int>{2} << "click" << 2 << 2;
+    QTest::newRow("click, hop 3") << QList<int>{3} << "click" << 3 << 1;
+    QTest::newRow("click, two silent hops") << QList<int>{2, 3} << "click" << 2 << 1;
   }
   void userInThePaneWhileProbesWait() {
-    QFETCH(QString, action);
+    QFETCH(QList<int>, silent);
+    QFETCH(QString, gesture);
+    QFETCH(int, hop);
+    QFETCH(int, timedOut);
+    QVERIFY(silent.contains(hop));
+    QVERIFY(timedOut < kProbesPerHop);
+    // Every router is set, so no row inherits what an earlier one left.
+    for (int router = 1; router <= chain_->routers(); ++router) {
+      QVERIFY(chain_->sysctl(QStringLiteral("r%1").arg(router),
+                             QStringLiteral("net.ipv4.icmp_echo_ignore_all"),
+                             silent.contains(router) ? QStringLiteral("1") : QStringLiteral("0")));
+    }
+    const QString waiting = waitingText(hop, timedOut);
+    // The probe takes the line break in its escaped form.
+    const QString action =
+        gesture + QStringLiteral("-when=") +
+        QString(waiting).replace(QLatin1String("\r\n"), QLatin1String("\\r\\n"));
     const QString target = chain_->address(QStringLiteral("target"), Family::V4);
-    const QString r2 = chain_->address(QStringLiteral("r2"), Family::V4);
     const auto r = chain_->runProbing(
         QStringLiteral("client"), QStringLiteral(TRACE_WINDOW_PROBE_PATH),
         {QStringLiteral("host=") + target, QStringLiteral("timeout=700"), action}, 120000);
@@ -96,21 +130,24 @@
 
     const QString head = QStringLiteral("Running Trace on ") + target +
                          QStringLiteral("\r\n\r\nHop        Latency       - Node\r\n");
-    const QRegularExpression exact(
-        QLatin1Char('^') + QRegularExpression::escape(head) +
-        hopLine(1, chain_->address(QStringLiteral("r1"), Family::V4)) +
-        hopLine(2, r2, QRegularExpression::escape(QStringLiteral("****** ****** ****** "))) +
-        hopLine(3, chain_->address(QStringLiteral("r3"), Family::V4)) + hopLine(4, target) +
-        QRegularExpression::escape(QStringLiteral("Trace complete.\r\n")) + QLatin1Char('$'));
+    const QString noReplies = QRegularExpression::escape(kTimedOut.repeated(kProbesPerHop));
+    QString expected = QRegularExpression::escape(head);
+    for (int router = 1; router <= chain_->routers(); ++router) {
+      expected += hopLine(router, chain_->address(QStringLiteral("r%1").arg(router), Family::V4),
+                          silent.contains(router) ? noReplies : kReplies);
+    }
+    expected += hopLine(chain_->routers() + 1, target) +
+                QRegularExpression::escape(QStringLiteral("Trace complete.\r\n"));
+    const QRegularExpression exact(QLatin1Char('^') + expected + QLatin1Char('$'));
     QVERIFY2(exact.match(pane).hasMatch(), qPrintable(pane));
 
     const qint64 selStart = f.value(QStringLiteral("selstart")).toLongLong();
     const qint64 selLength = f.value(QStringLiteral("sellen")).toLongLong();
     if (action.startsWith(QLatin1String("select-all"))) {
-      // What Ctrl+A selected is still selected: everything up to hop 2's
-      // column, written before the key came in.
+      // What Ctrl+A selected is still selected: everything up to the text
+      // the waiting hop showed, written before the key came in.
       QCOMPARE(selStart, qint64(0));
-      QCOMPARE(selLength, pane.indexOf(QStringLiteral("\r\n2   ")) + 6);
+      QCOMPARE(selLength, qint64(pane.indexOf(waiting) + waiting.size()));
     } else {
       QCOMPARE(selLength, qint64(0));
       QCOMPARE(selStart, qint64(pane.size()));  // the caret followed the output
